The fuzz layouts record several small tables as one undivided stretch. A probe set, password, song's roots or effect's roots has no sibling for a copy edit to draw from. In the UI package the player names, difficulty glyphs and start prompt also share one stretch, as do the four arithmetic and display tables, so the larger tables crowd out the smaller ones.

Give each of those rows its own stretch, and give the merged UI tables groups of their own. The two merged UI group names may disappear. Offsets of later fields and package sizes must stay the same.

The layout is what steers the fuzzer: a change to the file starts by picking a group, then a span in it, then a byte. What is recorded as one span therefore decides which damage is likely and which is impossible. Several tables are recorded more coarsely than their data is shaped. In the `AirBumperData` layout, `probeSets` becomes a single span of `data.probeSets.size() * air_bumper::kProbeCount * 4` bytes. The password table and both root tables in the audio package are treated the same way, each with a single `add` call.

The first consequence concerns copy edits, which move bytes between spans of one group. A group with a single span has no second record to take from. Putting one song's roots over another's, or one password over its neighbour, is the kind of damage that keeps every value plausible while making the records disagree. The present layout cannot ask for it as such.

The second consequence is in the UI package. "names and glyphs" adds up `playerNames`, the two difficulty glyph tables and `startPrompt`, which is 10 + 12 + 12 + 20 = 54 bytes. "small tables" adds up `quarterSquares`, `sineTable`, `celebrationTiles` and `mapAlternationBits`, which is 256 + 128 + 8 + 8 = 400 bytes. If a byte is drawn evenly from that second span, it lands in `celebrationTiles` 8 times in 400, or 2 percent, and in `quarterSquares` 64 percent of the time. Groups exist so that short fields are hit as often as long ones, and this merging works against that.

All seven row tables are a `std::array` of `std::array`, so their types already state how many rows there are and how many cells each row has. I want one builder member, `addRows`, that deduces both from the argument and passes them to `addEach`. The only thing the type cannot supply is the size of a cell in the file, so the caller gives that. The roots show why it has to be explicit: they are `std::int32_t` in memory but two bytes each in the package, and a `ProbeOffset` holds two 32-bit values while taking four bytes there.

Calling `addEach` directly with hand-written counts would also work, but each call would then repeat row and column numbers that the arrays already carry, and one wrong length shifts every span after it. Using `sizeof` on a row would be right for the byte tables and wrong for the roots and probes. Deducing the shape and stating only the cell size leaves the least room for error.

For the UI tables, rows alone are not enough, because unrelated tables would still compete inside one group. The player names get a group with one span per player, and the start prompt becomes a group of its own. I put both difficulty glyph tables into one shared group, since their rows have the same three-byte shape and carrying glyphs from one table to the other is a useful mix-up. The four tables behind "small tables" are flat, so each becomes a plain `add` under its own name.

Two examples show the effect. If the names start at offset X, the present code records one span (X, 54). The new code records names at (X, 5) and (X + 5, 5), eight glyph spans of three bytes from X + 10 to X + 34, and the prompt at (X + 34, 20). Both versions end at X + 54. For the songs, the present expression gives 14 * 4 * 2 = 112 bytes in one span; the new one gives fourteen spans of 8 bytes, again 112 in total. The effect roots go from one span of 104 bytes to twenty-six spans of 4.

The order of the calls has to stay the order of the file. I keep the tables in the sequence in which the sums name them, which matches their order in `UiData`. The row boundaries also assume that the loaders read these tables row by row. That is very probably so, but it should be checked against the loaders, because a mismatch would leave the size correct and only mislabel the bytes inside.

Some effects are visible outside. The group names "names and glyphs" and "small tables" go away, and the UI layout gains five groups in total, so each other UI group is drawn slightly less often. A given seed will probably lead to different damage than before, so a stored seed no longer stands for the same altered file. `layoutOf` keeps its signatures, and the offsets of all fields after the split tables are unchanged.

A test should pin down that the layout size still equals the length of a valid package for the air bumper, UI and audio data. It should also check that sorting all spans by offset gives a sequence without gaps or overlaps. Beyond that, I would assert the counts: five probe set spans of 24 bytes, ten password spans of 8, fourteen song root spans of 8 and eight difficulty glyph spans of 3. An assertion that `celebrationTiles` has its own span of 8 bytes covers the flat tables.

@@ -8,6 +8,7 @@
 #include "fuzz/package_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/stunt_entities.h"
 
@@ -51,6 +52,15 @@
         for (std::size_t index = 0; index < count; ++index) add(group, length);
     }
 
+    // A table of equal rows, one span per row. The array type gives the number of rows and cells;
+    // `cellBytes` is the size of a cell in the file, which can differ from its size in memory.
+    // Ten rows of eight one-byte cells become ten spans of 8 bytes.
+    template <class Cell, std::size_t Columns, std::size_t Rows>
+    void addRows(std::string_view group, const std::array<std::array<Cell, Columns>, Rows>& rows,
+                 std::size_t cellBytes) {
+        addEach(group, rows.size(), Columns * cellBytes);
+    }
+
     // A sprite takes its header, canvas and count byte, then header and pixels for each piece in
     // turn. Two pieces give 8 + kSpriteCanvasBytes + 1 + 2 * (3 + kSpriteChunkBytes) bytes.
     void spriteBlock(const std::vector<SpriteDefinition>& sprites) {
@@ -141,8 +151,9 @@
     }
     layout.addEach("kinds", data.kinds.size(), kKindBytes);
     layout.script(data.scriptRoots.size(), commandCount(data.script));
-    // All probe sets form one span, with four bytes for each of the kProbeCount probes in a set.
-    layout.add("probe sets", data.probeSets.size() * air_bumper::kProbeCount * 4);
+    // Each probe set is a span of its own, with four bytes for each of the kProbeCount probes in
+    // it, so a copy edit can give one tilt the probes of another.
+    layout.addRows("probe sets", data.probeSets, 4);
     layout.add("speed curve", data.speedCurve.size());
     // Each tilt entry is a span of four bytes, so a copy edit can put one entry over another.
     layout.addEach("tilt table", data.tiltTable.size(), 4);
@@ -251,21 +262,30 @@
     maps(data.resultMaps);
     tiles(data.endingTiles);
     maps(data.endingMaps);
-    // Four neighbouring tables are measured together as one span; the arrays count by their size
-    // in memory.
-    layout.add("names and glyphs", sizeof(data.playerNames) + sizeof(data.difficultyGlyphsA) +
-                                       sizeof(data.difficultyGlyphsB) + data.startPrompt.size());
+    // Four neighbouring tables of single bytes. Names and prompt have groups of their own, so the
+    // longer prompt does not draw edits away from the names.
+    layout.addRows("player names", data.playerNames, 1);
+    // Both glyph tables share a group, so a copy edit can carry the three glyphs of a difficulty
+    // to another difficulty or to the other table.
+    layout.addRows("difficulty glyphs", data.difficultyGlyphsA, 1);
+    layout.addRows("difficulty glyphs", data.difficultyGlyphsB, 1);
+    layout.add("start prompt", data.startPrompt.size());
     tiles(data.nameEntryTiles);
     maps(data.nameEntryMaps);
     map(data.bootMap);
     map(data.introMap);
     layout.add("fade palettes", data.fadePalettes.size());
     maps(data.passwordMaps);
-    layout.add("passwords", sizeof(data.passwords));
+    // One span per password, so a copy edit can put digits of one password into another.
+    layout.addRows("passwords", data.passwords, 1);
     layout.add("pause strip", data.pauseStrip.size());
-    // One span covers four tables, so an edit inside it may cross from one table into the next.
-    layout.add("small tables", data.quarterSquares.size() + data.sineTable.size() + data.celebrationTiles.size() +
-                                   data.mapAlternationBits.size());
+    // Each of the last four tables has its own group. Together they take 400 bytes, of which the
+    // quarter squares alone are 256, so in a shared span the two 8-byte tables would hardly ever
+    // be hit.
+    layout.add("quarter squares", data.quarterSquares.size());
+    layout.add("sine table", data.sineTable.size());
+    layout.add("celebration tiles", data.celebrationTiles.size());
+    layout.add("map alternation bits", data.mapAlternationBits.size());
     return layout.take();
 }
 
@@ -273,10 +293,11 @@
     LayoutBuilder layout;
     layout.add("frequency table", data.frequencyTable.size() * 2);
     layout.add("default wave", data.defaultWave.size());
-    // The roots are 32-bit in memory but two bytes each in the file: 40 bytes in memory are 10
-    // roots and give 20 bytes here.
-    layout.add("song roots", sizeof(data.songRoots) / sizeof(std::int32_t) * 2);
-    layout.add("effect roots", sizeof(data.effectRoots) / sizeof(std::int32_t) * 2);
+    // The roots are 32-bit in memory but two bytes each in the file. A song has one root for each
+    // of its four channels and takes a span of 8 bytes; an effect has two roots and takes 4. A
+    // copy edit can so give one song or effect the roots of another.
+    layout.addRows("song roots", data.songRoots, 2);
+    layout.addRows("effect roots", data.effectRoots, 2);
     layout.add("node count", 2);
     // The nodes lie in the file in an order the map does not keep; only their
     // total is known, so they are one stretch.
